The JarSigner tests with stand-in tools only sign with simple values: the passwords "s p" and "k p", the alias "release", and folders with single spaces. A quoting or process change that expanded shell characters, collapsed runs of spaces or damaged letters outside ASCII would pass them. Please cover those three kinds of text in the store path, both passwords, the alias, and the unsigned and target paths. Both tools must receive the text unchanged. Error messages for a failed alignment and a missing unsigned package must name such paths unchanged. Authors do choose names like these.

The fixture with stand-in tools is the right place to observe what a tool receives. The scripts log their working folder and each argument in angle brackets, and `calls()` reads that log back. The weakness is in the input values. `sign()` passes "s p" and "k p" as passwords and "release" as the alias, and `SetUp` uses folders named "build folder", "out dir" and "My Keys". A single space inside a value is the hardest thing these lines ask of the command line.

That input proves that a quoted value stays one argument, but little more. Suppose `RunCommand` one day handed its line to `sh -c`. The values "s p" and "k p" sit between double quotation marks, so a shell would pass them on exactly as today, and the comparison with the log would still succeed. The same holds for a splitter that collapses repeated blanks, or for a conversion that loses letters outside ASCII. These values contain nothing that such a mistake could damage.

The program does promise more than that. The comment on `RunCommand` says that no shell is involved and nothing in an argument is interpreted. `SplitCommandLine` treats only blanks and double quotation marks as special, and `ToolEnvironment` exists so that letters outside ASCII survive. Signing is where an author's own passwords, key names and folders meet that machinery, so this test file should hold the promise for the signing path as a whole.

I want three kinds of text, one for each kind of damage. The first is "$HOME `id` $(id) * ; & | > 'x' #", which a shell would expand, split or cut short. The second is "two  and   three spaces", which shows whether blanks inside quotation marks are kept. The third is "Grüße Песня 歌", which covers Latin letters with marks, Cyrillic and a CJK character, so a conversion that handles only one script is also caught.

I leave the double quotation mark out on purpose. `QuotedArgument` documents that it inserts a value without escaping and that a quotation mark inside ends the quoted stretch early. Unchanged delivery is therefore not what the program offers for that character, and an expectation of it would fail. I also leave out the percent sign, because the alignment message goes through placeholder formatting, and these cases are about arguments and paths rather than about the formatter.

`sign()` already has an optional store password, but it offers no way to vary the alias or the key password, which are literals in its body. I could add two more parameters, but then each call and each expectation would have to repeat the same values. Fixture members suit this better: `storePass`, `alias` and `keyPass` start with today's values, `sign()` reads them, and the expected log is built from the same members. The plain `sign()` calls then keep their meaning.

The paths need the same treatment. `SetUp` assigns `apk`, `dest` and `store`, writes the unsigned file and creates the target's folder. I move those steps into `choosePaths`, which takes the three folder names, and `SetUp` calls it with the present ones. A test that changes folders then also gets a fresh unsigned file. This matters in a loop, because successful signing removes `apk`, and the next round would otherwise fail for the wrong reason.

A further helper, `useInEveryArgument`, puts one text into all three folder names, both passwords and the alias. It adds a different leading word to each: "store " for the store password, "key " for the key password, "alias " for the alias. If every argument held the identical text, swapped passwords would go unnoticed. With distinct words, a change in the order of the arguments still shows in the log, as it does today with "s p" and "k p".

The expected log currently stands inside the exact-command test. Two tests need it now, so it becomes `expectedCalls()`, with the same switches, order and canonical working folder. For the default values it yields the same string as before, including `<-storepass><s p><-keypass><k p>` and `<release>`. The check on `signCommand` in that test keeps its own literals, so the default values are not checked only against members that the fixture itself supplies.

Take the text with several spaces as an example. Under the present lines the store password is "s p", and the log contains `<s p>` whether or not repeated blanks are collapsed. Under the new lines the password is "store two  and   three spaces", so the log must contain `<store two  and   three spaces>`. A splitter that collapsed blanks would log `<store two and three spaces>`, and the comparison would fail.

The shell text works the same way. The alias becomes "alias $HOME `id` $(id) * ; & | > 'x' #", and the log must show those characters literally. If a shell interpreted the line, `$HOME` would turn into a folder path and the two `id` calls into their output, even inside double quotation marks. Since the text is also part of the folder names, the stand-in for zipalign would probably fail to copy its input as well, so the check that `dest` holds "zip bytes" gives a second signal.

Each round must start without an old log, because the scripts append to calls.txt. I remove the file before each text, as the signer-output test's loop probably has to do too. `SCOPED_TRACE` names the text in a failure, which is necessary when three rounds share the same expectations. I wrap `sign()` in `EXPECT_NO_THROW`, so that trouble with one text does not prevent the other two from being checked.

The error messages deserve the same texts, because an author finds the faulty file through the path in them. With the alignment reply "Verification FAILED", the message must be "Aligning ", the path, " failed: " and the reply, and the signed package must still exist. If that package is then removed, a second attempt must raise the message that the file does not exist, with the same path between quotation marks. Both message forms are already established for ordinary paths, so only the path in them is new.

Nothing outside this test file has to change, and no production behaviour is altered. The folder names contain no slash, colon or backslash, so they are ordinary names on the systems where these shell scripts can run. The opening comment of the file lists what the first fixture checks, so it should mention the new kinds of text too. I keep the cases away from the real tools, because what Java and a key store accept in a password is a separate question from whether this program delivers it intact.

@@ -2,9 +2,10 @@
  * Tests TJarSigner::signApkFile, which runs JarSigner.jar through the Java command and then
  * Tools/zipalign, in that order. The first fixture puts shell scripts in place of the Java runtime
  * and zipalign. They log their working folder and arguments to calls.txt and print a chosen reply.
- * This lets the tests check the exact command lines, the marker words that make signing fail and
- * the success word the alignment step needs. The second fixture uses the real tools on a key made
- * by TKeyTool and a small zip, and checks the result with zipalign -c and jarsigner -verify.
+ * This lets the tests check the exact command lines, also for names and passwords with shell
+ * characters, runs of spaces and letters outside ASCII, the marker words that make signing fail
+ * and the success word the alignment step needs. The second fixture uses the real tools on a key
+ * made by TKeyTool and a small zip, and checks the result with zipalign -c and jarsigner -verify.
  */
 #include "uKeyTool.h"
 
@@ -59,11 +60,7 @@
         InitJavaCommand(java);
 
         // Paths with spaces show whether every argument is passed as one piece.
-        apk = dir.path() + "/build folder/unsigned.apk";
-        dest = dir.path() + "/out dir/Game.apk";
-        store = dir.path() + "/My Keys/release.key";
-        writeFile(apk, "zip bytes");
-        QDir().mkpath(dir.path() + "/out dir");
+        choosePaths("build folder", "out dir", "My Keys");
     }
     void TearDown() override
     {
@@ -77,14 +74,49 @@
         // Empty when no tool has run since the log was last removed.
         return QFile::exists(program + "calls.txt") ? QString::fromUtf8(readFile(program + "calls.txt")) : QString();
     }
-    void sign(const QString &storePass = "s p") const
-    {
-        // Both passwords contain a space; the key alias is release.
-        TJarSigner().signApkFile(store, storePass, "release", "k p", apk, dest);
+    void choosePaths(const QString &buildFolder, const QString &outFolder, const QString &keyFolder)
+    {
+        // Writes a fresh unsigned file and makes the target's folder, but no target.
+        apk = dir.path() + "/" + buildFolder + "/unsigned.apk";
+        dest = dir.path() + "/" + outFolder + "/Game.apk";
+        store = dir.path() + "/" + keyFolder + "/release.key";
+        writeFile(apk, "zip bytes");
+        QDir().mkpath(dir.path() + "/" + outFolder);
+    }
+    static QStringList unusualTexts()
+    {
+        // What a shell would interpret, what a careless splitter would collapse, and what a wrong
+        // character set would lose.
+        return {"$HOME `id` $(id) * ; & | > 'x' #", "two  and   three spaces", "Grüße Песня 歌"};
+    }
+    void useInEveryArgument(const QString &text)
+    {
+        // The word in front differs for each argument, so that swapped arguments show.
+        choosePaths("build " + text, "out " + text, "keys " + text);
+        storePass = "store " + text;
+        alias = "alias " + text;
+        keyPass = "key " + text;
+    }
+    QString expectedCalls() const
+    {
+        // Both tools run with Tools as their working folder, written in canonical form as pwd
+        // prints it.
+        const QString folder = QFileInfo(tools).canonicalFilePath() + "\n";
+        // The signer gets the store, both passwords, the unsigned file and then the alias.
+        // zipalign gets -f -v 4, the signed file and the target, overwriting an older package.
+        return folder + "<-jar><JarSigner.jar><-verbose><-keystore><" + store + "><-storepass><"
+               + storePass + "><-keypass><" + keyPass + "><" + apk + "><" + alias + ">\n"
+               + folder + "<-f><-v><4><" + apk + "><" + dest + ">\n";
+    }
+    void sign() const
+    {
+        TJarSigner().signApkFile(store, storePass, alias, keyPass, apk, dest);
     }
 
     TempDir dir;
     QString program, tools, apk, dest, store;
+    // Both passwords contain a space.
+    QString storePass = "s p", alias = "release", keyPass = "k p";
 };
 
 TEST_F(JarSignerFakeTest, SignsThenAlignsWithTheExactCommandsAndRemovesTheUnsignedFile)
@@ -92,14 +124,7 @@
     writeFile(dest, "an older package that is to be replaced");
     sign();
 
-    // Both tools run with Tools as their working folder, written in canonical form as pwd prints
-    // it.
-    const QString folder = QFileInfo(tools).canonicalFilePath() + "\n";
-    // The signer gets the store, both passwords, the unsigned file and then the alias. zipalign
-    // gets -f -v 4, the signed file and the target, overwriting the older package.
-    EXPECT_EQ(calls(), folder + "<-jar><JarSigner.jar><-verbose><-keystore><" + store
-                           + "><-storepass><s p><-keypass><k p><" + apk + "><release>\n"
-                     + folder + "<-f><-v><4><" + apk + "><" + dest + ">\n");
+    EXPECT_EQ(calls(), expectedCalls());
     EXPECT_EQ(TJarSigner::signCommand(store, "s p", "release", "k p", apk),
               JavaCommandPrefix + "JarSigner.jar -verbose -keystore \"" + store + "\" -storepass \"s p\""
                                   " -keypass \"k p\" \"" + apk + "\" \"release\"");
@@ -108,6 +133,19 @@
               "\"" + tools + "zipalign\" -f -v 4 \"" + apk + "\" \"" + dest + "\"");
     EXPECT_FALSE(QFileInfo::exists(apk));
     EXPECT_EQ(readFile(dest), "zip bytes");
+}
+
+TEST_F(JarSignerFakeTest, UnusualNamesAndPasswordsReachBothToolsUnchanged)
+{
+    for (const QString &text : unusualTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        QFile::remove(program + "calls.txt");  // the tools append to it
+        useInEveryArgument(text);
+        EXPECT_NO_THROW(sign());
+        EXPECT_EQ(calls(), expectedCalls());
+        EXPECT_FALSE(QFileInfo::exists(apk));
+        EXPECT_EQ(readFile(dest), "zip bytes");
+    }
 }
 
 TEST_F(JarSignerFakeTest, MissingUnsignedPackageRunsNothing)
@@ -182,6 +220,30 @@
             // Nothing is cleaned up: the signed package stays, the target as the tool left it.
             EXPECT_TRUE(QFileInfo::exists(apk));
             EXPECT_TRUE(QFileInfo::exists(dest));
+        }
+    }
+}
+
+TEST_F(JarSignerFakeTest, FailureMessagesNameUnusualPathsUnchanged)
+{
+    writeFile(tools + "reply-zipalign", "Verification FAILED\n");
+    for (const QString &text : unusualTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        useInEveryArgument(text);
+        try {
+            sign();
+            ADD_FAILURE() << "no error from the alignment";
+        } catch (const EAppError &e) {
+            EXPECT_EQ(e.message().toStdString(),
+                      ("Aligning " + apk + " failed: Verification FAILED\n").toStdString());
+        }
+        // The signed package stays after a failed alignment; without it the next try stops early.
+        EXPECT_TRUE(QFile::remove(apk));
+        try {
+            sign();
+            ADD_FAILURE() << "no error for the missing package";
+        } catch (const EAppError &e) {
+            EXPECT_EQ(e.message(), "File \"" + apk + "\" not exists.");
         }
     }
 }
